When the program starts with standard output or standard error already closed, sending that stream into its new file reports success, yet the stream ends up closed again and whatever is printed later is lost. In that situation the stream should really write to the new file once success is reported, so that the output of such a run is kept. Redirecting a stream that is open should work as it does now.

`redirectToNewFile` flushes `stream`, copies the descriptor of the new file over the descriptor of `stream` with `dup2`, closes `fp` and returns whether `dup2` succeeded. This assumes that `fp` and `stream` have different descriptors. The assumption fails when the process is launched with the stream closed, because the system gives a newly opened file the lowest free number, and that can be the very number `stream` still refers to. The program redirects both `stdout` and `stderr`, so either can meet this.

Take a launch with descriptor 1 closed and 0 and 2 open. The new file gets descriptor 1, and `fileno(stdout)` is also 1. Under the present lines `dup2(1, 1)` does nothing and returns 1, so `redirected` is true. Then `std::fclose(fp)` closes descriptor 1, which was the only one that led to the file. The caller is told that the redirection worked, but later writes to `stdout` fail with `EBADF`. Worse, the next file the program opens may receive number 1 and collect the printed text.

Skipping `std::fclose(fp)` when the numbers match would be the shortest cure, but it leaves a second `FILE` object on the same descriptor for the rest of the run. It would also leave any close-on-exec flag from the opening in place, because `dup2` onto the same number does not clear it. I prefer to close `fp` properly and keep the file through a spare descriptor. `closeKeepingDescriptor` duplicates the file to a number above its own with `F_DUPFD_CLOEXEC`, closes `fp`, puts the file back under the old number with `dup2`, and closes the spare. In the example, the spare is 3 if that number is free. Descriptor 1 is closed with `fp`, `dup2(3, 1)` reopens it on the new file, 3 is closed, and the result is true with a working `stdout`. This second `dup2` joins two different numbers, so descriptor 1 is inherited by child processes, as a redirected stream normally is.

The new branch applies when the two numbers are equal. If they differ, for instance 3 for the new file and 1 for `stdout`, the existing `dup2` and `std::fclose` still run as before. If no spare descriptor can be had, the helper closes `fp` and returns false, which leaves the stream closed, as it was before the call. The flush stays ahead of the comparison, so in the equal case any text already buffered in `stream` goes into the new file while its descriptor is still open.

A test should do this in a child process, with descriptor 0 open. It closes descriptor 1, redirects `stdout`, prints a line, flushes, and checks that the file holds that line. It should also check that descriptor 1 does not have `FD_CLOEXEC` set. The same check with descriptor 2 and `stderr` is worthwhile, as is one ordinary redirection with the stream open, to pin the path that does not change.

@@ -34,6 +34,20 @@
   FILE* fp = fdopen(fd, "wb");
   if (fp == nullptr) close(fd);
   return fp;
+}
+
+// Closes `fp` but leaves its file open under the same descriptor number. The file is held
+// by a spare descriptor meanwhile; putting it back with dup2 also lets child processes
+// inherit it, as they do any other redirected stream. False, with the number closed, when
+// there is no spare descriptor to be had.
+bool closeKeepingDescriptor(FILE* fp) {
+  const int fd = fileno(fp);
+  const int held = fcntl(fd, F_DUPFD_CLOEXEC, fd + 1);
+  std::fclose(fp);
+  if (held < 0) return false;
+  const bool kept = dup2(held, fd) >= 0;
+  close(held);
+  return kept;
 }
 
 }  // namespace
@@ -128,6 +142,11 @@
     return false;
   }
   std::fflush(stream);
+  // A program started with the stream closed gets the stream's own descriptor for the new
+  // file. It is in place already, and closing `fp` alone would close the stream again.
+  if (fileno(fp) == fileno(stream)) {
+    return closeKeepingDescriptor(fp);
+  }
   const bool redirected = dup2(fileno(fp), fileno(stream)) >= 0;
   std::fclose(fp);
   return redirected;
